When a test makes the fake display refuse a call, the exception says too little to find the fault. Reading past the last line reports only a gap buffer index error, inserting at a negative index claims to be beyond the last line, and no message gives the index or the display's content. Refused Line, Insert and Delete calls should state the index, the accepted range and the lines nearest to it, kept short on a long display. An unmatched EndUpdate should state the UpdatesEnded count and the last lines. Exception types and accepted calls stay the same.

FakeDisplay stands in for the main display in the engine's tests, and part of its job is to refuse what a real widget would not accept. It does this by throwing, so the exception text is often all that a failing test has to offer. At present that text is a fixed string at every place where the display refuses a call, and none of these strings contains a value.

The weakest case is Line. It checks only for a negative index itself and leaves the upper bound to m_lines.At, which throws std::out_of_range with "GapBuffer index out of range". The type is right, but the message names the container inside the fake instead of the fake. A developer who sees it may start looking for a fault in GapBuffer, which the engine's own sources also provide, when the real cause is an engine index that is off by one.

Insert has a different fault. One condition covers both index < 0 and index > Count(), and both cases throw "FakeDisplay::Insert beyond the last line". For a negative index that statement is false. An index of -1 is a typical result of a search that finds nothing, so the message sends the reader to the wrong end of the display.

Delete is truthful, because "of a line that does not exist" holds on both sides, but it still gives neither the index nor the line count. EndUpdate says that BeginUpdate is missing, but not how far the run has come. In a test with many batched cycles, that leaves open which of the EndUpdate calls is the extra one.

Take a display that holds "header", "A up" and "B up". Today Line(5) passes the negative check, reaches m_lines.At(5) and gives "GapBuffer index out of range". With the new behaviour it gives: FakeDisplay::Line beyond the last line: index 5 where 0..2 is accepted; the display has 3 lines: [0] "header", [1] "A up", [2] "B up". On the same display, Insert(-1, "x") changes from "beyond the last line" to "before the first line", followed by index -1 and the accepted range 0..3.

The accepted range deserves its place beside the line count because the calls differ in it. Insert takes an index equal to Count(), since that appends, while Line and Delete stop one earlier. If the message gave only the count, the reader would have to remember this rule for each call. Each call therefore passes its own highest accepted index: Count() for Insert, and Count() - 1 for Line and Delete. On an empty display the latter is -1, so the message says that no index is accepted instead of showing an odd range such as 0..-1.

I quote lines as well as numbers because an index alone rarely explains a fault in a display of result blocks. Seeing which block lies at the end usually shows whether the display was trimmed too far or the caller kept an old position. A refused index always lies outside the content, so the useful lines are those at the nearer end: the first ones for a negative index and the last ones otherwise. An unmatched EndUpdate has no index, and there the last lines are the best hint of how far the display was trimmed.

The excerpt needs limits, because Keep::ShownOnly exists for long benchmarks and a display may then hold many lines. Three lines are enough to recognise a block, and 60 bytes of each are enough to recognise a line. When the display has more than three lines, the text says that these are the first 3 or the last 3, so nobody takes the excerpt for the whole content. The full line count is always given.

Cutting a line at a fixed byte count could split a UTF-8 sequence and put a broken character into the test output. When a line is longer than 60 bytes, the cut therefore steps back while the first byte left out is a continuation byte. A line of exactly 60 bytes is quoted whole. The dots that mark a cut stand after the closing quote, so they cannot be confused with dots that belong to the line.

I considered making GapBuffer::At report its index instead. That would change a template the engine itself uses, and the message would still not name the display or the call. Catching its exception in Line and throwing another would work, but it is more roundabout than checking the bound where the negative check already stands. With both bounds checked in Line, the read can use operator[], which Lines() probably does too, and no bound is tested twice.

The text is built in free functions in the anonymous namespace that take the GapBuffer as an argument. The class declaration in the header can then stay as it is, and the throw statements remain in the member functions, where a reader expects them. The function for a refused index returns a std::out_of_range, so the call site still shows that it throws and what it throws. EndUpdate builds its own message, because it needs a different type and a different number.

The EndUpdate message gives the value of UpdatesEnded under that name, not as a count of all updates ever ended. ResetCounters sets that counter back to zero, so a wider claim would be false after a reset. With two completed updates since the last reset and an empty display, the message ends with "UpdatesEnded is 2; the display is empty".

Nothing changes for a call that succeeds. The checks in Insert and Delete still come before NoteChange, so a refused call is not counted as a change and leaves the lines alone. The strings are built only on the way to a throw, so a benchmark that makes valid calls pays nothing for them. The present wording survives as the opening of each message, except for a negative Insert and a Line past the end, where it is wrong or misleading. Tests probably check the exception type, but any test that compares a whole message still has to be looked for.

A test should pin down the type and the key parts of the text for each refused call: Line at -1 and at Count(), Insert at -1 and at Count() + 1, Delete on an empty display, and EndUpdate without a BeginUpdate. It should also check that Insert at Count() still appends. For the excerpt, a display of four lines shows that three are quoted from the correct end, and a line with a multi-byte character across byte 60 shows that the cut falls in front of that character.

@@ -1,13 +1,18 @@
 /*
  * Implements the fakes for the engine's display, status bar, timer, clock and host. Each one
  * records what the engine did to it. The display keeps its lines in a gap buffer and counts
- * changes made outside BeginUpdate/EndUpdate batches. The timer counts restarts, and the host
+ * changes made outside BeginUpdate/EndUpdate batches; when it refuses a call, the exception says
+ * what was asked and quotes a few of the lines shown. The timer counts restarts, and the host
  * holds posted actions until PumpMessages runs them.
  */
 #include "kit/fake_host.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velnorix::kit {
@@ -19,6 +24,66 @@
     return std::llround(ToDayCount(t) * kMsPerDay);
 }
 
+// How many display lines an exception quotes at most, and how many bytes of each.
+constexpr int kQuotedLines = 3;
+constexpr std::size_t kQuotedBytes = 60;
+
+// The end of the display whose lines an exception quotes.
+enum class Side { First, Last };
+
+// The line in quotes; a long one is cut, with dots after the closing quote.
+std::string Quoted(const std::string& line) {
+    if (line.size() <= kQuotedBytes)
+        return '"' + line + '"';
+    std::size_t length = kQuotedBytes;
+    // Step back over UTF-8 continuation bytes, so the cut does not split a character.
+    while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80)
+        --length;
+    return '"' + line.substr(0, length) + "\"...";
+}
+
+// The line count and the few lines at one end, each with its index.
+std::string DescribeLines(const GapBuffer<std::string>& lines, Side side) {
+    const int count = static_cast<int>(lines.Size());
+    if (count == 0)
+        return "the display is empty";
+    const int quoted = std::min(count, kQuotedLines);
+    const int first = side == Side::First ? 0 : count - quoted;
+    std::string text = "the display has ";
+    text += std::to_string(count);
+    text += count == 1 ? " line" : " lines";
+    if (quoted < count) {
+        text += side == Side::First ? ", the first " : ", the last ";
+        text += std::to_string(quoted);
+    }
+    text += ":";
+    for (int i = first; i < first + quoted; ++i) {
+        text += i == first ? " [" : ", [";
+        text += std::to_string(i);
+        text += "] ";
+        text += Quoted(lines[static_cast<std::size_t>(i)]);
+    }
+    return text;
+}
+
+// The exception for a refused index. `last` is the highest index the call accepts, or -1 when
+// it accepts none.
+std::out_of_range OutOfRange(std::string_view fault, int index, int last,
+                             const GapBuffer<std::string>& lines) {
+    std::string message(fault);
+    message += ": index ";
+    message += std::to_string(index);
+    if (last < 0) {
+        message += " where none is accepted; ";
+    } else {
+        message += " where 0..";
+        message += std::to_string(last);
+        message += " is accepted; ";
+    }
+    message += DescribeLines(lines, index < 0 ? Side::First : Side::Last);
+    return std::out_of_range(message);
+}
+
 } // namespace
 
 int FakeDisplay::Count() const {
@@ -27,8 +92,10 @@
 
 std::string FakeDisplay::Line(int index) const {
     if (index < 0)
-        throw std::out_of_range("FakeDisplay::Line before the first line");
-    return m_lines.At(static_cast<std::size_t>(index));
+        throw OutOfRange("FakeDisplay::Line before the first line", index, Count() - 1, m_lines);
+    if (index >= Count())
+        throw OutOfRange("FakeDisplay::Line beyond the last line", index, Count() - 1, m_lines);
+    return m_lines[static_cast<std::size_t>(index)];
 }
 
 std::vector<std::string> FakeDisplay::Lines() const {
@@ -45,8 +112,10 @@
 }
 
 void FakeDisplay::Insert(int index, std::string_view line) {
-    if (index < 0 || index > Count())
-        throw std::out_of_range("FakeDisplay::Insert beyond the last line");
+    if (index < 0)
+        throw OutOfRange("FakeDisplay::Insert before the first line", index, Count(), m_lines);
+    if (index > Count())
+        throw OutOfRange("FakeDisplay::Insert beyond the last line", index, Count(), m_lines);
     NoteChange();
     m_lines.Insert(static_cast<std::size_t>(index), std::string(line));
 }
@@ -61,7 +130,8 @@
 
 void FakeDisplay::Delete(int index) {
     if (index < 0 || index >= Count())
-        throw std::out_of_range("FakeDisplay::Delete of a line that does not exist");
+        throw OutOfRange("FakeDisplay::Delete of a line that does not exist", index, Count() - 1,
+                         m_lines);
     NoteChange();
     m_lines.Erase(static_cast<std::size_t>(index));
 }
@@ -76,8 +146,13 @@
 }
 
 void FakeDisplay::EndUpdate() {
-    if (m_updateDepth == 0)
-        throw std::logic_error("FakeDisplay::EndUpdate without BeginUpdate");
+    if (m_updateDepth == 0) {
+        std::string message = "FakeDisplay::EndUpdate without BeginUpdate: UpdatesEnded is ";
+        message += std::to_string(m_updatesEnded);
+        message += "; ";
+        message += DescribeLines(m_lines, Side::Last);
+        throw std::logic_error(message);
+    }
     // Only the outermost EndUpdate counts: after two BeginUpdate calls, the first EndUpdate leaves
     // depth 1, and the second brings it to 0 and adds one to UpdatesEnded.
     if (--m_updateDepth == 0)
